The Spell check page is harder to follow than its few controls justify. The language list and the "Set as default" button each spell out their parent and margin in the middle of the event wiring. The search for dictionary folders is split between a helper and its caller, and the default row gets a range check where the only real question is whether a default is known. Please simplify these parts so that layout, folder lookup and saving each read plainly. The page must look, list languages and store its settings as it does today.

CreateControls mixes two jobs. It builds and places the language list and the "Set as default" button, and it also connects them to the page's behaviour. Both controls are created with group->GetStaticBox() as parent, and both are added with wxALL and FromDIP(4). The margin is therefore written twice, and the lines that matter for behaviour, the two Bind calls, sit between lines of sizer arguments. If someone changes one margin, nothing reminds them to change the other.

The base page already has a pattern for this: AddCheck takes the group, an id and a label, and returns the control, which is then passed to ApplyOnClick. I follow that shape with two file-local functions, AddLanguageList and AddButton, which both place their control through a small AddToGroup. CreateControls then says which controls exist and what they do, while the sizer details live in one place. I keep these functions in the unnamed namespace because they need only the group and an id, plus a label for the button, so the class declaration does not have to change.

A lighter option is to keep everything in CreateControls and introduce two local variables, one for the static box and one for the margin. That removes the repeated expressions, but it leaves construction and wiring interleaved. The opposite option is a template that constructs any control type from forwarded arguments. For one list and one button that would be harder to read than the repetition it replaces.

The layout arguments have to come out the same. The list is added today with proportion 1 and wxEXPAND | wxALL. Under the new code AddLanguageList passes 1 and wxEXPAND, and AddToGroup adds wxALL, so the combined flags are equal. The button is added today with proportion 0 and wxALL, and it now passes 0 and 0, which again gives wxALL. The minimum size stays wxSize(-1, 260) and is still set before the list enters the sizer. One detail differs: FromDIP is now called on the new control instead of on the page. The control is a descendant of the page on the same display, so the scale factor should be the same.

The folder lookup has a similar split. SharedDictionaryFolder returns a path or an empty string, and ReadValues immediately wraps that result in VxHunSpell_DictionaryFolders, inside a call that already has four arguments. Nothing in ReadValues needs the shared folder by itself. I let one function, DictionaryFolders, return the complete list, so that ReadValues only asks for the languages in those folders. The failure rule stays next to the FolderPath call that it explains.

The failure case is worth checking with values. If FolderPath returns 4, the present helper returns an empty string, and VxHunSpell_DictionaryFolders receives that empty string. In the new function found is false, so the conditional also passes an empty std::string, whatever FolderPath may have left in shared. If FolderPath returns 0, both forms pass the bytes from vx::NativePath::ToBytes. I prefer the explicit conditional to clearing the wide string and converting it anyway, because then I do not have to rely on how the conversion treats empty text.

WriteValues tests m_defaultRow >= 0 && m_defaultRow < m_languages->RowCount(). This suggests that the number may be stale or out of range, but the only state without a default is wxNOT_FOUND, the member's initial value. The grid gives out row numbers as languages are added and offers no function of its own that removes a language, so a row that was once valid stays valid. Comparing with wxNOT_FOUND states the actual condition, and a short comment records why no upper bound is needed.

With three languages and m_defaultRow equal to 1, the present condition holds and Code(1) is stored, and the new condition gives the same result. With m_defaultRow equal to wxNOT_FOUND, which is -1, both forms skip PutText, so a stored default without an installed dictionary stays stored. The forms would differ only for a row such as 3 in a list of three: today it is skipped silently, whereas now Code would throw from its bounds-checked access. I accept that, because such a row would mean that the row bookkeeping is broken, and storing nothing would hide it.

Because the outcome is meant to be unchanged, tests should pin the results and not the helpers. One should select a row, call OnSetAsDefault, apply the page and expect that row's code under kPrefSpellCheckDefaultLanguage. Another should start from a stored code that has no dictionary, apply without choosing a default, and expect the stored code untouched. A third could press the button found by kSetDefaultId after selecting a row, which would confirm that the event is still bound to the control that AddButton returns.

@@ -17,12 +17,35 @@
 
 constexpr PrefPage::CheckKey kChecks[] = {{CVxPrefSpellCheckDlg::kDisableId, "kPrefSpellCheckDisable", false}};
 
-std::string SharedDictionaryFolder()
+// The folders searched for dictionaries, the one shared by all users among them.
+std::vector<std::string> DictionaryFolders()
 {
-    std::wstring folder;
+    std::wstring shared;
     // A non-zero result counts as failure and gives an empty path.
-    if (CVxAVKnownFolders::FolderPath(kAVCategoryAllUsers, kDictionaryFolder, false, folder) != 0) return {};
-    return vx::NativePath::ToBytes(folder);
+    const bool found = CVxAVKnownFolders::FolderPath(kAVCategoryAllUsers, kDictionaryFolder, false, shared) == 0;
+    return VxHunSpell_DictionaryFolders(found ? vx::NativePath::ToBytes(shared) : std::string());
+}
+
+// Places the list or the button in the group, with the margin they share.
+void AddToGroup(wxStaticBoxSizer* group, wxWindow* control, int proportion, int flags)
+{
+    group->Add(control, proportion, flags | wxALL, control->FromDIP(4));
+}
+
+// The list takes the height that the rest of the group leaves over.
+CVxLangGridCtrl* AddLanguageList(wxStaticBoxSizer* group, int id)
+{
+    auto* list = new CVxLangGridCtrl(group->GetStaticBox(), id);
+    list->SetMinSize(list->FromDIP(wxSize(-1, 260)));
+    AddToGroup(group, list, 1, wxEXPAND);
+    return list;
+}
+
+wxButton* AddButton(wxStaticBoxSizer* group, int id, const wxString& label)
+{
+    auto* button = new wxButton(group->GetStaticBox(), id, label);
+    AddToGroup(group, button, 0, 0);
+    return button;
 }
 
 }  // namespace
@@ -32,16 +55,13 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* group = AddGroup(column, "Language");
     ApplyOnClick(AddCheck(group, kDisableId, "Switch off the spell check"));
-    m_languages = new CVxLangGridCtrl(group->GetStaticBox(), kLanguagesId);
-    m_languages->SetMinSize(FromDIP(wxSize(-1, 260)));
-    group->Add(m_languages, 1, wxEXPAND | wxALL, FromDIP(4));
+    m_languages = AddLanguageList(group, kLanguagesId);
     // Selecting a row enables Apply but leaves the default as it is; OnSetAsDefault changes that.
     m_languages->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         event.Skip();
         EnableParentApply();
     });
-    auto* setDefault = new wxButton(group->GetStaticBox(), kSetDefaultId, "Set as default");
-    group->Add(setDefault, 0, wxALL, FromDIP(4));
+    wxButton* setDefault = AddButton(group, kSetDefaultId, "Set as default");
     setDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetAsDefault(); });
     SetSizer(column);
 }
@@ -49,8 +69,7 @@
 void CVxPrefSpellCheckDlg::ReadValues(PrefCabinet& prefs)
 {
     ReadChecks(prefs, kChecks);
-    VxHunSpell_EnumAvailableLanguages(VxHunSpell_DictionaryFolders(SharedDictionaryFolder()),
-                                      prefs.GetText(kDefaultLanguage), &AddLanguageProc, this);
+    VxHunSpell_EnumAvailableLanguages(DictionaryFolders(), prefs.GetText(kDefaultLanguage), &AddLanguageProc, this);
 }
 
 bool CVxPrefSpellCheckDlg::AddLanguageProc(const std::wstring& code, const std::wstring& displayName, bool,
@@ -82,6 +101,6 @@
 void CVxPrefSpellCheckDlg::WriteValues(PrefCabinet& prefs)
 {
     WriteChecks(prefs, kChecks);
-    if (m_defaultRow >= 0 && m_defaultRow < m_languages->RowCount())
-        prefs.PutText(kDefaultLanguage, m_languages->Code(m_defaultRow));
+    // The list only grows, so a default that was once set still has its row.
+    if (m_defaultRow != wxNOT_FOUND) prefs.PutText(kDefaultLanguage, m_languages->Code(m_defaultRow));
 }
